When the SMP fuzz target finds that saving an item change damaged the samples, its message only says that they were lost or changed. The finding should say whether the saved file still reads, how many samples it had before and after, and where they first differ, so a crash can be triaged from its output.

The check after the save fails in two quite different situations. Either `after` is empty, because `OpenAndRead` gave nothing for the saved file, or it holds samples that are not equal to `*before`. Both end in the same fixed text, "saving an item change lost or changed samples". The first case points to a damaged head or a failed open. The second points to sample data that was moved, cut or overwritten. Whoever picks up the finding has to replay the input under a debugger just to learn which one happened, although both values are in scope when `Fail` is called.

I want the message to carry that information, and I put its construction in a small helper in the anonymous namespace so that the check itself stays one condition and one call. Splitting the condition into several `Fail` calls would also work, but it would spread one check over several branches. Printing all the samples would bury the useful part, so the two counts and the first differing index with its two values are enough. The existing wording stays as the start of the message, so anyone searching output for it still finds it.

If one vector is a prefix of the other, there is no differing pair to print, and the search must stop at the shorter length before it indexes either vector. In that case the counts alone describe the loss or the growth. With 5, 7, 9 before and 5, 7 after, the present message is the fixed text; the new one adds "3 samples before, 2 after". With 5, 8, 9 after, it adds "3 samples before, 3 after; first difference at index 1 (7 became 8)".

The condition does not change, so the same inputs pass and fail as today, and the helper runs only on the failing path. No further test is needed for passing inputs. A check of the text itself would pin down the three outcomes: an unreadable file, a prefix and a changed value.

@@ -77,6 +77,26 @@
   return ReadEverything(smp);
 }
 
+// What became of the samples in the save, for the message of the finding.
+std::string DescribeChange(const std::vector<int16_t>& before,
+                           const std::optional<std::vector<int16_t>>& after) {
+  if (!after) {
+    return "the saved file does not open or read as SMP";
+  }
+  size_t index = 0;
+  while (index < before.size() && index < after->size() && before[index] == (*after)[index]) {
+    ++index;
+  }
+  std::string text = std::to_string(before.size()) + " samples before, " +
+                     std::to_string(after->size()) + " after";
+  // Without a differing pair one is the start of the other, and the counts say it all.
+  if (index < before.size() && index < after->size()) {
+    text += "; first difference at index " + std::to_string(index) + " (" +
+            std::to_string(before[index]) + " became " + std::to_string((*after)[index]) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +121,7 @@
       const std::optional<std::vector<int16_t>> after = OpenAndRead(path, true, again);
       again.close_file();
       if (!after || *after != *before) {
-        Fail("saving an item change lost or changed samples");
+        Fail("saving an item change lost or changed samples: " + DescribeChange(*before, after));
       }
     }
   } catch (const std::exception& error) {
